Push scan tests can only script sends, fixed pauses and a close. A script built with `FakeDevice::flood` or `FakeDevice::holdUntil` aborts the test program, although both are ordinary script steps. As a result, a test cannot push data without a break for a set time, and it cannot stop in the middle of a frame until it has done something itself. Play both on the push connection with the meaning they have in `FakeDevice`, and drop the rest of the script if the peer closes meanwhile. `FakeDevice::awaitRequest` should stay a fatal error here, with a message that names only that case.

`step()` walks a `FakeDevice::Script` on the sender's thread. It handles `Send`, `Delay` and `Close`, but the `Flood` and `Await` cases go straight to `qFatal`. The script type is shared with the fake device, so a test author can write `FakeDevice::flood(...)` or `FakeDevice::holdUntil(...)` for a push and have it compile. The whole test program then dies when the script reaches that step.

Both steps are useful for a push. A hold lets a test stop the frame half way, act on the client, and then let the rest through. Today the only tool for that is a fixed pause, and one push test already sends 16 KiB chunks with 100 ms between them, probably to keep the transfer open long enough. A guessed duration is either wasteful or too short on a busy machine. A flood covers the opposite case, a sender that never pauses.

The two `Await` variants have to be told apart. `FakeDevice::Step` carries either an awaited request type or a `released` callable. The callable needs nothing from the connection, so it can be played here. A request type cannot sensibly be played, because the `readyRead` handler in `run()` discards whatever arrives and requests go to the device's own port. I therefore keep `qFatal` when `released` is empty, and reword the message so that it speaks of awaited request types and not of every await step.

For the hold I poll from the event loop. `hold()` calls `released()`, goes on when it returns true or when the deadline has expired, and otherwise schedules itself again after 2 ms. That is the same poll step that `testutil::waitUntil` uses. Calling that helper directly would be shorter, but on a thread other than the application's it sleeps between polls. The socket would then get no events, so queued bytes would stay unsent and a close by the peer would go unnoticed until the wait ended.

Before a hold begins, the socket is flushed, just as the `Delay` case does. Otherwise the bytes written before the hold could still be in the socket's queue when `released()` is first called. A hold that is already released goes on at once, without waiting for a poll interval.

For the flood, a single large write is no substitute, because the step is defined by time and by how fast the peer reads. A plain loop that writes until the time is up is no better: it would queue memory without limit when the peer is slow, and it would keep the event loop from running. Instead I queue copies only while fewer than 64 KiB are waiting in the socket, and refill the queue on `bytesWritten`. The peer's reading speed then sets the pace, and memory stays bounded by 64 KiB plus less than one copy, apart from bytes that earlier sends left in the queue.

The end of the flood cannot depend on `bytesWritten`, since a peer that stops reading would stop that signal too. A separate single-shot timer of `ms` ends it. Each `write()` queues one whole copy, so the next step's bytes follow a complete copy even when the timer fires while part of the queue is still unsent.

There is one ordering trap when the flood ends. The next step may call `flush()`, as the `Close` case does, and flushing can itself emit `bytesWritten`. If `m_flood` were still set at that point, each round of written bytes would queue more copies, and the flush might keep going for as long as the peer reads. The timer callback therefore clears `m_flood` before it goes on with the script.

The refill loop also needs a way out when the socket refuses data. If `write()` returned -1 and the loop only looked at `bytesToWrite()`, the count would never rise and the thread would spin. So a result of zero or less clears `m_flood`, which ends the loop. An empty byte array ends it at the outset, and such a flood becomes a plain pause of `ms`.

The peer can close during any step that takes time. The present `Delay` callback already checks for `ConnectedState` before it goes on, and I move that check into `resume()`, so that delays, floods and holds share it. `hold()` makes the same check before each call of `released()`, so the callable is not run once the connection is gone. `end()` clears `m_flood`, so an ended connection gets no more copies. A peer that cuts off a flood should be reported through the existing end handling, which these steps do not change.

As a first example, take a script of a send, `FakeDevice::flood` with 16 KiB of bytes for 200 ms, and a close. Under the present lines the bytes are written and then `qFatal` ends the program. Under the new lines, if the first send has already left the queue, the flood queues four copies, because the count goes 16, 32, 48 and then 64 KiB, which is no longer below the limit. More copies follow as the socket reports written bytes. After about 200 ms the flood stops and the `Close` case runs.

As a second example, take a send of half a frame, `holdUntil` with a flag and 5000 ms, and a send of the other half. Today this aborts at index 1. With the change, the first half is flushed and the flag is read about every 2 ms. The second half is sent at step 2 soon after the flag turns true, or once 5000 ms have passed if it never does. A script of send, delay, send still stops at index 1 and goes on at index 2 when the timer fires.

`released()` runs on the sender's thread. A flag that the test sets must therefore be safe to read from there, and it must live as long as the connection may still be polling. I say so in the comment above `hold()`, because a local flag that is destroyed before the sender is an easy mistake. The callable must not block either, or the socket stalls with it.

Tests should pin down a hold that ends by release and one that ends by timeout, each with the whole frame arriving afterwards. For the flood, a raw listening socket that reads everything should receive a whole number of copies followed by the bytes of the next send. A peer that closes in mid-flood should make `waitDone()` return true with `closedByPeer()` set. The existing push scripts made by `whole`, `splitHeader`, `chunked` and `cutOff` should keep passing, since the steps they use are played as before.

@@ -4,11 +4,17 @@
  * end() hands the outcome to the owner through finished(). The outcome fields are guarded by the
  * owner's mutex, and a condition variable wakes waitDone(). The static helpers only cut a frame
  * into scripts and need no connection.
+ *
+ * Besides sends, delays and a close, a script may flood the peer with copies of the same bytes for
+ * a time, or hold until the test releases it. Both run from the event loop, so the socket is served
+ * meanwhile and a close by the peer is noticed at once. Awaiting a request type is fatal, because
+ * requests do not come in over a push connection.
  */
 #include "fakepushsender.h"
 
 #include "waituntil.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -45,6 +51,8 @@
                 end(m_connected && !m_closing);
         });
         connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
+        // Keeps a flood going at the speed the peer reads; does nothing while no flood runs.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { topUpFlood(); });
         m_socket->connectToHost(host, port);
     }
 
@@ -59,8 +67,9 @@
 private:
     void step(int index)
     {
-        // Sends run back to back until a delay, which returns and lets a timer resume at the next
-        // step. For send, delay, send, step(0) stops at index 1 and the timer calls step(2).
+        // Sends run back to back until a step that takes time (a delay, a flood or a hold), which
+        // returns and lets a timer go on at the next step. For send, delay, send, step(0) stops at
+        // index 1 and the timer calls resume(2).
         while (index < m_script.size()) {
             const FakeDevice::Step s = m_script.at(index);
             switch (s.kind) {
@@ -72,12 +81,7 @@
                 // Pushes out what was written before the pause; otherwise it could leave together
                 // with the bytes after it.
                 m_socket->flush();
-                QTimer::singleShot(s.ms, this, [this, index] {
-                    // The peer may have closed during the pause; the rest of the script is then
-                    // dropped.
-                    if (m_socket->state() == QAbstractSocket::ConnectedState)
-                        step(index + 1);
-                });
+                QTimer::singleShot(s.ms, this, [this, index] { resume(index + 1); });
                 return;
             case FakeDevice::Step::Close:
                 // Set before disconnecting, since disconnected may fire inside that call and must
@@ -87,12 +91,69 @@
                 m_socket->disconnectFromHost();
                 return;
             case FakeDevice::Step::Flood:
-                qFatal("flood steps are played by the fake device's request port only");
+                startFlood(s.bytes, s.ms, index + 1);
+                return;
             case FakeDevice::Step::Await:
-                qFatal("await steps are played by the fake device's request port and the USB link only");
+                // Without released the step waits for a request type, and what the peer sends here
+                // is thrown away unread.
+                if (!s.released)
+                    qFatal("awaited request types are played by the fake device's request port and the USB link only");
+                // As before a delay: what was written so far goes out before the wait begins.
+                m_socket->flush();
+                hold(s.released, QDeadlineTimer(s.ms), index + 1);
+                return;
             }
         }
         m_socket->flush();
+    }
+
+    // Goes on with the script after a step that took time. The peer may have closed meanwhile; the
+    // rest of the script is then dropped.
+    void resume(int index)
+    {
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            step(index);
+    }
+
+    // Sends copies of bytes back to back for ms, then goes on at step next. The timer ends the
+    // flood even when the peer has stopped reading and no more bytes are reported as written.
+    // Empty bytes make it a plain pause.
+    void startFlood(const QByteArray& bytes, int ms, int next)
+    {
+        m_flood = bytes;
+        topUpFlood();
+        QTimer::singleShot(ms, this, [this, next] {
+            // Cleared before the script goes on: a flush in a later step reports written bytes
+            // too, and must not queue further copies.
+            m_flood.clear();
+            resume(next);
+        });
+    }
+
+    // Queues whole copies until kFloodAhead bytes wait in the socket. With 16 KiB of bytes and an
+    // empty queue that is four copies. The limit keeps a slow peer from filling the memory.
+    void topUpFlood()
+    {
+        while (!m_flood.isEmpty() && m_socket->bytesToWrite() < kFloodAhead) {
+            // A socket that takes nothing would keep this loop running for ever.
+            if (m_socket->write(m_flood) <= 0)
+                m_flood.clear();
+        }
+    }
+
+    // Goes on at step next once released() holds or the deadline has passed. It polls with a timer
+    // instead of sleeping, so the socket keeps being served. released() is called on this thread:
+    // what it reads must be safe to read from here and must outlive the connection.
+    void hold(const std::function<bool()>& released, const QDeadlineTimer& deadline, int next)
+    {
+        // Checked before released(), which is not called any more once the connection is gone.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (released() || deadline.hasExpired()) {
+            resume(next);
+            return;
+        }
+        QTimer::singleShot(kHoldPollMs, this, [this, released, deadline, next] { hold(released, deadline, next); });
     }
 
     void end(bool byPeer)
@@ -101,10 +162,18 @@
         if (m_ended)
             return;
         m_ended = true;
+        // A flood that was still running stops with its connection.
+        m_flood.clear();
         m_owner->finished(m_connected, byPeer);
     }
 
+    // How many bytes a flood keeps waiting in the socket, and how often a hold asks for its release.
+    static constexpr qint64 kFloodAhead = 64 * 1024;
+    static constexpr int kHoldPollMs = 2;
+
     FakePushSender* m_owner;
+    // The bytes being flooded; empty while no flood runs.
+    QByteArray m_flood;
     FakeDevice::Script m_script;
     QTcpSocket* m_socket = nullptr;
     bool m_connected = false;
